When several callers ask for the same preference store while its file is being read, those that wait learn too little. If the file cannot be read, only the caller that read it gets the reason; the others get a general message. If the store is opened but forgotten again before a waiting caller resumes, that caller gets an error although the reading succeeded. And if the reading ends in an exception, the path counts as being read until the program exits, so later requests fail without touching the file. Waiting callers should get the same handle or reason as the reader, and a reading that ended in an exception should not block a later one.

A path that is being read has an entry in `openingStores()`, and today that entry is a `QFuture<void>`. It can say that the reading has ended, but not how. A waiting caller therefore has to work out the result itself: it looks the path up in `openStores()` and, when nothing is there, throws a `PreferenceError` with the fixed text "the preference store cannot be read". All three problems come from this missing result, or from the way the entry is cleaned up.

Take a file for which `openPreferenceFile` gives `ok` false and an `error` of "Permission denied". The caller that did the reading throws `PreferenceError("Permission denied")`, while a caller that waited for the same reading throws the fixed text. `persistence.cpp`, `statestore.cpp` and `sessionspreload.cpp` all call `obtain`, so which of them gets the useful message depends only on which one came first. With the outcome carried by the future, both throw "Permission denied".

The lookup after waking also has a gap on the successful path. The waiter probably resumes through the event loop, some time after `read.finish()`, and `closeAll()` empties `openStores()`. If `closeAll()` runs in between, the waiter finds nothing and reports a read failure for a file that was read without trouble. Handing it the `std::shared_ptr` from the outcome removes the second lookup, so it gets the handle that the reader got.

The third problem is the cleanup. `opening.remove(path)` and `read.finish()` are ordinary statements near the end of the function, so an exception raised before them skips both. The hook passed as `onRead` runs on the reading thread and may throw, and reading a large file may run out of memory; I expect such an exception to come back into this coroutine when the reading is awaited or its result is taken. Say the hook throws `std::bad_alloc`: the `QPromise` is destroyed unfinished, which cancels its future, but the entry stays in the hash. The next `obtain` for that path finds the entry, awaits a future that is already over, and throws the fixed text, as does each call after it. With the new lines the entry is gone by then, and the next call reads the file.

I considered a `try` around the reading with a `catch (...)` that cleans up and rethrows. That would need the cleanup in two places, and it would wrap the whole reading in another level of nesting. An object whose destructor does the cleanup fits better: `StoreReading` registers the path when it is constructed, and on destruction it removes the entry, adds the outcome as the result and finishes the promise. It is a local of the coroutine, so a normal return, the `PreferenceError` and a foreign exception all pass through the same destructor.

The outcome needs a sensible value for the case where nobody sets it. `ReadOutcome` starts with a null `store` and the present fixed text as its `error`, so after a foreign exception the waiting callers still get the `PreferenceError` they get today, while the reader still gets the original exception. Because the destructor always adds a result before finishing, a waiter never asks a finished future for a result that it lacks.

The order of events on the normal path matters too. The store goes into `openStores()` first, then the outcome is recorded from `open.value(path)`, which is null when the file could not be opened. The locals of a coroutine are destroyed before its awaiting caller is resumed, so the entry is removed before the reader's caller continues, and a new `obtain` made there finds the open store.

Tests should start two `obtain` calls for one path before the first has finished. With an unreadable file, both should throw the same text; with a good file, both should give the same pointer. A third test should pass a hook that throws, then call `obtain` again without a hook and expect a store.

@@ -11,15 +11,37 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
-// Stores being read, each with what finishes once its reading has.
-QHash<QString, QFuture<void>> &openingStores() {
-    static QHash<QString, QFuture<void>> opening;
+// What reading a store's file came to, for the callers that waited for it.
+struct ReadOutcome {
+    // Null when the store could not be opened; `error` says why.
+    std::shared_ptr<PreferenceStore> store;
+    QString error = QStringLiteral("the preference store cannot be read");
+};
+// Stores being read, each with what gives the outcome once its reading has ended.
+QHash<QString, QFuture<ReadOutcome>> &openingStores() {
+    static QHash<QString, QFuture<ReadOutcome>> opening;
     return opening;
 }
 QHash<QString, std::shared_ptr<PreferenceStore>> &openStores() {
     static QHash<QString, std::shared_ptr<PreferenceStore>> open;
     return open;
 }
+// One reading of a store's file. However the scope that holds it is left, by an exception too,
+// the waiting callers get the outcome and the path is no longer held as being read.
+struct StoreReading {
+    explicit StoreReading(QString storePath) : path(std::move(storePath)) {
+        promise.start();
+        openingStores().insert(path, promise.future());
+    }
+    ~StoreReading() {
+        openingStores().remove(path);
+        promise.addResult(outcome);
+        promise.finish();
+    }
+    const QString path;
+    QPromise<ReadOutcome> promise;
+    ReadOutcome outcome;
+};
 } // namespace
 
 void PreferenceStore::closeAll() {
@@ -36,16 +58,14 @@
     if (auto it = open.constFind(path); it != open.constEnd())
         co_return *it;
     if (auto it = opening.constFind(path); it != opening.constEnd()) {
-        // Another caller is reading the file: wait for it and share its handle.
-        const QFuture<void> read = *it;
-        co_await read;
-        if (auto found = open.constFind(path); found != open.constEnd())
-            co_return *found;
-        throw PreferenceError("the preference store cannot be read");
+        // Another caller is reading the file: wait for it and share its handle, or its error.
+        const QFuture<ReadOutcome> read = *it;
+        const ReadOutcome outcome = co_await read;
+        if (outcome.store)
+            co_return outcome.store;
+        throw PreferenceError(outcome.error.toStdString());
     }
-    QPromise<void> read;
-    read.start();
-    opening.insert(path, read.future());
+    StoreReading read(path);
     QFuture<OpenedPreferenceFile> reading =
         QtConcurrent::run(&workers(), [path, onRead = std::move(onRead)] {
             OpenedPreferenceFile opened = openPreferenceFile(path);
@@ -60,8 +80,8 @@
     if (opened.ok)
         open.insert(path, std::shared_ptr<PreferenceStore>(new PreferenceStore(
                               path, std::move(opened.values), opened.movedAside, opened.copyOwed)));
-    opening.remove(path);
-    read.finish();
+    // Handed to the waiting callers when `read` goes, on either way out below.
+    read.outcome = {open.value(path), opened.error};
     if (!opened.ok)
         throw PreferenceError(opened.error.toStdString());
     co_return open.value(path);
